`readDigits` recognises the LED digits only in their usual colour, so a bar showing its digits in the amber or red warning colour reads as question marks. It should read those digits too, so desktop tests can follow the countdown into its warning stages.

`readDigits` picks the closest glyph cell for each picture and writes '?' when `bestMismatch` is above `GlyphTolerance`. The cells come from `cellImage`, which always cuts them from the single image `strip()` returns, presumably painted in the usual lit colour. `GlyphStrip` also defines `Amber` and `Red` for the warning stages. A digit lit in either has the right shape, but its lit pixels differ from the reference far beyond grab rounding. The desktop drivers read the time through this function, so to them a warning stage looks like an unreadable bar.

I want to keep the colours separate and render the glyphs in each warning colour. The tempting alternative is to loosen the colour comparison or look at brightness alone, but then pictures that are not glyphs could start to pass. Another option is to let `glyphMismatch` accept any colour. That would change a public measurement, and a test using it to check the usual colour would lose its strictness. So `cellImage` gets an optional strip that defaults to `strip()`, and only `readDigits` uses the warning strips.

The warning colours are tried only when the usual colour leaves `bestMismatch` above `GlyphTolerance`, so a picture that reads today keeps its result and costs no extra comparisons. The second pass must also check that the picture lies wholly on the screen before copying it, so a clipped picture still gives '?'. Each picture is judged separately, which means a grab with mixed colours can be read as well.

Take a bar showing "00:05" entirely in amber. At present, all five pictures fail and the result is "?????"; with the warning strips, the amber cells match and it becomes "00:05". The same time in the usual colour gives "00:05" either way. A test should pin down amber and red readings, an unchanged usual reading, and '?' for a blank or clipped picture.

@@ -33,11 +33,20 @@
     return image;
 }
 
-QImage cellImage(int cell)
+const QList<QImage> &warningStrips()
+{
+    // The same strip in each warning colour, likewise rendered once and kept.
+    static const QList<QImage> images = {
+        GlyphStrip::render(1.0, GlyphStrip::Amber).convertToFormat(QImage::Format_RGB32),
+        GlyphStrip::render(1.0, GlyphStrip::Red).convertToFormat(QImage::Format_RGB32)};
+    return images;
+}
+
+QImage cellImage(int cell, const QImage &glyphs = strip())
 {
     // Cells sit side by side, so cell n starts at n times CellWidth and spans the strip's full
     // height.
-    return strip().copy(cell * GlyphStrip::CellWidth, 0, GlyphStrip::CellWidth, GlyphStrip::Height);
+    return glyphs.copy(cell * GlyphStrip::CellWidth, 0, GlyphStrip::CellWidth, GlyphStrip::Height);
 }
 
 // Screen grabs come through a 24-bit visual; allow a little rounding on the way.
@@ -155,6 +164,20 @@
             if (m < bestMismatch) {
                 bestMismatch = m;
                 best = cell;
+            }
+        }
+        // Only a picture that is no glyph in the usual colour is tried in the warning colours.
+        const QRect area(at, QSize(GlyphStrip::CellWidth, GlyphStrip::Height));
+        if (bestMismatch > GlyphTolerance && screen.rect().contains(area)) {
+            const QImage region = screen.copy(area).convertToFormat(QImage::Format_RGB32);
+            for (const QImage &glyphs : warningStrips()) {
+                for (int cell = 0; cell < GlyphStrip::Columns; ++cell) {
+                    const double m = mismatch(region, cellImage(cell, glyphs));
+                    if (m < bestMismatch) {
+                        bestMismatch = m;
+                        best = cell;
+                    }
+                }
             }
         }
         // A -1 remains only when every cell mismatched fully, as happens when the picture is off
